When the main window is resized, only the status bar follows. The exit button is meant to stand over the bar's right end, but it keeps its design place. A taller window leaves it floating over the sea, and a smaller one can push it out of sight. The message log also ignores the new height, so a tall window wastes space below it, and a short one hides the newest lines.

Please keep the exit button at the status bar's right end at any window size. The log and its dark panel should follow the window's height, down to a small minimum, and a log scrolled to its end should stay there. At the design size nothing may change.

At present resizeEvent redraws the sea if the window has outgrown the decoded picture, and then it moves one control, the status bar. Its own comment says that nothing else is laid out again. That would be acceptable if the other controls had no relation to the lower edge, but two of them do. CMDExit is described as standing over the status bar's right end, and text1 with Shape2 behind it forms a column that is designed to run down almost to the bar.

A window of 1920 x 1080 shows the problem clearly. The bar goes to y 1080 - 21 = 1059 and spans the full 1920 pixels, while CMDExit stays at x 1716, y 812, which is 247 pixels above the bar. The log ends at y 324 + 473 = 797, so 262 pixels between it and the bar stay empty, although the log is the one control that could use them.

Shrinking is worse, because content is lost. In a window of 1865 x 700 the bar sits at y 679 and the exit button at y 812 lies below the window altogether. The log still reaches down to 797, so everything from 679 on is covered by the bar or cut off by the window. The end of the log is where the newest lines appear, so the player loses the part that matters most.

I want one function that answers where these controls belong for a given client size, and a resizeEvent that only applies the answer. LayoutFor takes a QSize and returns an EdgeLayout of five rectangles. It computes how much wider and taller the window is than kClientWidth and kClientHeight and shifts or stretches the design rectangles by those amounts. When both differences are zero, each rectangle is the design rectangle, so the design size needs no special case.

The design rectangles for the exit button, the log and the panel become named constants, because creation and resizing now both need them. If the numbers stayed inside the setGeometry calls and were repeated in the resize code, the two copies could drift apart, and the first resize would then make a control jump. The values themselves are the ones used today.

A QLayout would be the usual Qt answer, but it does not suit this window. The controls are placed at fixed pixel positions and overlap on purpose: the panel lies behind the log, and the button lies in front of the bar. Making CMDExit a child of the status bar would solve its half of the problem, but it would change the button's parent and coordinate system, and other code may rely on the button being a direct child of the window. Shifting the design rectangles keeps parents and stacking as they are.

For 1920 x 1080 the new lines give a width difference of 55 and a height difference of 249. The exit button goes to x 1771, y 1061, which is again 2 pixels below the top of the bar at 1059. The log becomes 722 pixels high and ends at 1046, which is 13 pixels above the bar, the same gap as in the design. Shape2 becomes 766 pixels high and ends at 1074, partly behind the bar, just as 825 lies below 810 today.

For 1865 x 700 the height difference is -131. The button goes to y 681, the log shrinks to 342 pixels and ends at 666, and the bar is at 679 as before. In a very short window the log must not collapse to nothing or get a negative height, so the change in height is limited by kMinLogHeight, which is 120. At a height of 400 the log is therefore 120 pixels high and reaches y 444, so its lower part is cut off. I accept that, since a window of that height cannot show the board sensibly either.

The panel is less simple than it looks. Shape2 is a child of boardLayer, and a child widget is clipped to its parent. The layer is probably created at the design size, so a taller panel would stop at the layer's lower edge and leave the log without its border below that line. EdgeLayout therefore carries a rectangle for boardLayer too, and it grows with the window. It never becomes smaller than the design, so a short window clips the board exactly where the window ends.

Horizontally only the button and the bar respond. The right column keeps its x position, because moving it would open a gap beside the battle board or push it over the board, and that is a different question. The button keeps its distance of 28 pixels from the right edge, and its shift is limited so that x never falls below 0. In a narrow window it may cover part of a status panel, which I prefer to an exit button that lies outside the window.

Resizing a QTextEdit keeps the scroll value. When the log gets shorter, the scroll bar's maximum rises and a log that showed its last line no longer does. PlaceLog therefore checks whether the value equals the maximum before it sets the geometry, and if so, it moves to the new maximum afterwards. A player who has scrolled back to read older lines is not at the maximum, and PlaceLog does not scroll the log for him. An empty log has value and maximum both 0, so the same check is harmless there.

The guard in resizeEvent has to change as well. It tests StatusBar1 today, but the new code touches five controls. CMDExit is the last one that CreateControls makes, so its presence means that the others exist too. I state this where the button is created, because someone who adds a control after it needs to know. Form1 initialises its control pointers to null, so an early resize event simply returns after the sea has been handled.

Tests should pin geometry at a few sizes. At 1865 x 831 the log, panel, button and bar must have exactly their design rectangles. At 1920 x 1080 and 1865 x 700 they must have the values worked out above, and at 1865 x 400 the log must be 120 and the panel 164 pixels high. Going back to the design size afterwards must restore the design rectangles, which follows from computing them from the constants and not from the current geometry.

One more test should cover scrolling in a shown window, since a hidden widget receives its resize event only later. Fill the log beyond its height, scroll to the end, make the window shorter and check that value still equals maximum. Then scroll to the top, resize again and check that the value is still 0. Any existing check that expects the exit button to stay at y 812 in a resized window would contradict the wanted behaviour, so I still have to look for one.

@@ -22,6 +22,7 @@
 #include <QTextOption>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstdint>
 #include <type_traits>
 
@@ -34,6 +35,13 @@
 constexpr int kClientWidth = 1865;
 constexpr int kClientHeight = 831;
 constexpr int kStatusBarHeight = 21;
+// Design places of the controls that follow the window's edges: the exit button, the message log
+// and the dark panel around the log. LayoutFor derives their places in a resized window.
+constexpr QRect kExitPlace(1716, 812, 121, 17);
+constexpr QRect kLogPlace(1524, 324, 329, 473);
+constexpr QRect kLogPanelPlace(1512, 308, 353, 517);
+// The log shrinks with a short window, but never below this height.
+constexpr int kMinLogHeight = 120;
 constexpr rules::Colour kGroupLabelColour = 0x808080;
 constexpr rules::Colour kLogBackground = 0x3A1A0A;  // deep navy, so every line colour reads
 constexpr rules::Colour kWhite = 0xFFFFFF;
@@ -113,6 +121,49 @@
     return counter;
 }
 
+// Where the controls that follow the window's edges stand, for one size of the window.
+struct EdgeLayout {
+    QRect boardLayer;
+    QRect statusBar;
+    QRect exitButton;
+    QRect log;
+    QRect logPanel;
+};
+
+// The places for a window whose client area has this size. They are always derived from the design
+// places, never from the current ones, so a window brought back to its design size has exactly
+// its design layout again.
+EdgeLayout LayoutFor(QSize client) {
+    const int wider = client.width() - kClientWidth;
+    const int taller = client.height() - kClientHeight;
+    // The log and its panel grow and shrink by the same amount, so the border stays even.
+    const int logGrowth = std::max(taller, kMinLogHeight - kLogPlace.height());
+    // In a very narrow window the exit button stops at the left edge.
+    const int exitShift = std::max(wider, -kExitPlace.left());
+
+    EdgeLayout layout;
+    // The log's panel is drawn in the layer and would be cut off at its lower edge, so the layer
+    // grows with the window. It never gets smaller than the design.
+    layout.boardLayer = QRect(0, 0, kClientWidth, kClientHeight + std::max(taller, 0));
+    layout.statusBar =
+        QRect(0, client.height() - kStatusBarHeight, client.width(), kStatusBarHeight);
+    layout.exitButton = kExitPlace.translated(exitShift, taller);
+    layout.log = kLogPlace.adjusted(0, 0, 0, logGrowth);
+    layout.logPanel = kLogPanelPlace.adjusted(0, 0, 0, logGrowth);
+    return layout;
+}
+
+// Gives the log a new place. A log that shows its end still shows it afterwards; otherwise a
+// lower box would hide the newest lines. A log scrolled back is not scrolled to its end.
+void PlaceLog(QTextEdit* log, const QRect& place) {
+    QScrollBar* bar = log->verticalScrollBar();
+    const bool atEnd = bar->value() == bar->maximum();
+    log->setGeometry(place);
+    if (atEnd) {
+        bar->setValue(bar->maximum());
+    }
+}
+
 // Background and font of a command button.
 enum class ButtonLook { WhiteBold, Plain };
 
@@ -163,7 +214,7 @@
     // lines the game appends.
     text1 = new QTextEdit(this);
     text1->setObjectName("text1");
-    text1->setGeometry(1524, 324, 329, 473);
+    text1->setGeometry(kLogPlace);
     text1->setReadOnly(true);
     text1->setUndoRedoEnabled(false);
     text1->setAcceptRichText(false);
@@ -187,10 +238,11 @@
 
     // The exit button stands over the status bar's right end, in front of it.
     CMDExit = new QPushButton(QStringLiteral("Выход из игры"), this);
-    // Placed at y 812 to 829 inside the bar's band of 810 to 831, and at x 1716 to 1837, short of
-    // the right edge at 1865.
+    // At the design size it takes y 812 to 829 inside the bar's band of 810 to 831, and x 1716 to
+    // 1837, short of the right edge at 1865. resizeEvent moves it along with the bar.
+    // It is the last control made here: resizeEvent takes its presence to mean that all exist.
     CMDExit->setObjectName("CMDExit");
-    CMDExit->setGeometry(1716, 812, 121, 17);
+    CMDExit->setGeometry(kExitPlace);
     connect(CMDExit, &QPushButton::clicked, this, &Form1::CMDExit_Click);
 }
 
@@ -503,11 +555,11 @@
     ISOE->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     // The solid panel under the log: text1 at 1524, 324 is a windowed control and lies in front of
-    // it, so the panel shows as its border. It reaches the client's right edge (1512 + 353 =
-    // 1865).
+    // it, so the panel shows as its border. It reaches the right edge of the design client (1512 +
+    // 353 = 1865). resizeEvent changes its height together with the log's.
     Shape2 = new Shape(boardLayer);
     Shape2->setObjectName("Shape2");
-    Shape2->setGeometry(1512, 308, 353, 517);
+    Shape2->setGeometry(kLogPanelPlace);
     Shape2->SetBorder(0x800000, 1);
     Shape2->SetFill(ShapeFill::Solid, 0x800000);
     // Made after Shape2, so it lies over the panel's top-right corner (1844 + 21 = 1865).
@@ -569,11 +621,20 @@
         // The sea is drawn again at its current index, so the enlarged area is filled.
         ShowSea(seaIndex_);
     }
-    // Nothing is laid out again but the status bar, which keeps to the bottom edge.
-    if (StatusBar1) {
-        // For example, a window 1865 x 900 puts the bar at y 879, across the full width.
-        StatusBar1->setGeometry(0, height() - kStatusBarHeight, width(), kStatusBarHeight);
-    }
+    // CMDExit is made last, so once it exists the other controls do too.
+    if (!CMDExit) {
+        return;
+    }
+    // The status bar keeps to the bottom edge with the exit button over its right end, and the log
+    // and its panel reach down towards it. The other controls keep their design places.
+    // For example, a window 1865 x 900 puts the bar at y 879, across the full width, the exit
+    // button at y 881 and the log's lower edge at y 866.
+    const EdgeLayout layout = LayoutFor(size());
+    boardLayer->setGeometry(layout.boardLayer);
+    Shape2->setGeometry(layout.logPanel);
+    PlaceLog(text1, layout.log);
+    StatusBar1->setGeometry(layout.statusBar);
+    CMDExit->setGeometry(layout.exitButton);
 }
 
 }  // namespace brinemark::screen
